The completion test for options only checks that each documented option is offered after "--", so surplus words go unnoticed. For every command, it should also check that only long options are offered there, and that typing "--h" narrows them to exactly the matching ones.

In cli_completion.offers_the_options_of_the_command, the loop completes each command with "--" as the last word and asserts offered.contains(option) for every option from the help text. That is a one-way check: it notices a missing option but not a surplus word. A completion function that ignored the typed word and also offered subcommand names would still pass for every command. The only exact comparison next to it is the single rate line, where "--js" must give "--json" and "--json-lines".

I want each command to be held to the rule that the rate line states for one. Comparing the offered set with the help text for equality would be the obvious stricter form, but it is a stronger claim than I can make: the completion may rightly offer a long option that the help text does not list. Comparing the completion with itself avoids that. Every word offered for "--" must begin with "--", and the words offered for "--h" must be exactly those from the "--" set that begin with "--h". Both comparisons need the same prefix filter, so I put it in a small helper, startingWith, beside completions. It returns a set, so EXPECT_EQ prints both sides when they differ.

Suppose a command offers "--help", "--json" and a stray "black" for "--". Today the loop passes as long as the documented options are among them. With the new check, startingWith(offered, "--") drops "black" and the comparison fails. If the stray word is absent but "--h" still yields both options, the second comparison expects only "--help" and fails as well.

A command with no option beginning with "--h" needs no special case, because the expected set is then empty and the completion must offer nothing. The existing contains checks stay, since a completion that offers nothing at all would satisfy both new comparisons. The price is one more completions call per command, which I accept because a single extra prefix is enough to show narrowing. Streaming joined(command) into both assertions identifies the command that fails.

@@ -133,6 +133,18 @@
     // offered" into an empty set.
     offered.erase("");
     return offered;
+}
+
+// Those of the words that begin with what has been typed.
+std::set<std::string> startingWith(const std::set<std::string> &words, const std::string &typed)
+{
+    std::set<std::string> matching;
+    for (const std::string &word : words) {
+        if (word.starts_with(typed)) {
+            matching.insert(word);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -204,6 +216,12 @@
         for (const std::string &option : longOptions(helpOf(command))) {
             EXPECT_TRUE(offered.contains(option)) << joined(command) << ' ' << option;
         }
+        // Nothing but long options fits "--".
+        EXPECT_EQ(startingWith(offered, "--"), offered) << joined(command);
+        // One more letter keeps exactly those of the offered options that begin with it. Where
+        // there are none, nothing may be offered.
+        line.back() = "--h";
+        EXPECT_EQ(completions(line), startingWith(offered, "--h")) << joined(command);
     }
     // "--install x" has taken its value, so completion goes back to offering options after it.
     EXPECT_EQ(completions({"rate", "--install", "x", "--js"}), (std::set<std::string>{"--json", "--json-lines"}));
